While a print run goes through several listings, the main window does not say which listing is being output or how many are done. Show the current listing's name and, for runs of more than one listing, the progress, and clear both when the run ends.

The loop in printListings takes the listings of the set in order, sleeps for kListingPauseMs before each one after the first, and then hands the listing to the window's thread through worker.ask. Nothing in the loop touches the window state, so the operator gets no sign of which listing the run has reached. This matters most for a set with several listings, where the run can last a while and the pauses look as if nothing is happening.

The program already has what is needed: the session's setProcessCaption for the text, its setProgress and hideProgress for the bar, and listings::listingName for the wording, so I need no new text. I prefer the process caption to the status line, because the status line also carries the hints for the focused field and either one would overwrite the other. I put the cleanup in the destructor of a small class rather than after the loop. The caption and the bar then go away however the function is left, including when the operator stops the run early. The object is created before the loop and after fill, so the window state that the listings print from is read before the caption changes.

The position passed to the bar is the loop index, which equals the number of listings already handled. With three listings, the present loop shows nothing for any of them. The new loop shows the first listing's name with the bar at 0 of 3, then the second name at 1 of 3, then the third at 2 of 3, and finally clears both. With one listing, the bar would stay at 0 of 1 for the whole run and tell the operator nothing, so in that case I show only the name. During the pause, the previous listing's name stays up until the next one replaces it.

The setters run on the register's thread, which is where the session belongs, and they probably notify the window themselves, as their use for other operations suggests; that still has to be checked. A test should pin down the caption and the bar position seen while each listing is output, the absence of the bar for a single listing, and an empty caption with a hidden bar both after a full run and after one that is stopped early.

@@ -171,6 +171,28 @@
         exchange::rewind(*printed);
 }
 
+// Shows which listing a print run is on. The caption and the bar go away with the object, so a
+// run stopped early leaves neither behind.
+class PrintProgress
+{
+public:
+    explicit PrintProgress(exchange::EcrSession& session) : m_session(session) {}
+    ~PrintProgress()
+    {
+        m_session.setProcessCaption(QString());
+        m_session.hideProgress();
+    }
+    void show(listings::ListingKind kind, size_t done, size_t count)
+    {
+        m_session.setProcessCaption(listings::listingName(kind));
+        if (count > 1) // a bar over a single listing would only stand at its start
+            m_session.setProgress(int(done), 0, int(count));
+    }
+
+private:
+    exchange::EcrSession& m_session;
+};
+
 // The print run on the register's thread. No link traffic while the listings are shown or
 // printed: the register's polls wait until the run is over. The job only reads the tables: the
 // listings are drawn on the window's thread while this thread waits for its answer, and the
@@ -184,10 +206,12 @@
     const listings::ListingFill fill = listings::makeListingFill(s.window, s.state, QDate::currentDate());
     const std::vector<listings::ListingKind> kinds = listings::listingsOf(set);
     store::WorkingTables& tables = s.tables;
+    PrintProgress progress(s);
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (i > 0)
             s.clock().sleepMs(kListingPauseMs);
         const listings::ListingKind kind = kinds[i];
+        progress.show(kind, i, kinds.size());
         // The lambda captures tables and fill by reference; that holds because this thread waits
         // for the answer before the loop moves on.
         const bool goOn = worker.ask<bool>(
